A second launch on a data folder in use often reports that nothing answers, although the client holding the folder is running. It looks once, at the single path its own environment gives. It therefore misses a holder started without the login session's runtime folder, or one that has it when the second launch does not. It also misses a holder that has just taken the lock and is not listening yet, and one whose socket file was deleted while it ran. A second launch should reach the holder in these cases, within the existing time limit and with today's log phrases. A deleted socket file may take about a minute to return.

The request travels over a local socket whose name both sides derive from the lock file's device and inode. The name is the same for both processes, but the folder is not. `socketPath` takes the folder from the environment of the process that calls it: `XDG_RUNTIME_DIR` if `isOwnPrivateFolder` accepts it, and otherwise `QDir::tempPath()`. The holder and the asker each make this choice alone, and `askHolder` tries only the one path it arrives at.

Take euid 1000, device 0x803 and inode 0x1a2b, so the name is `client-front-1000-803-1a2b`. A holder started from a scheduled job without `XDG_RUNTIME_DIR` listens at `/tmp/client-front-1000-803-1a2b`. A second launch from the desktop has `/run/user/1000` as its runtime folder and tries only `/run/user/1000/client-front-1000-803-1a2b`. It reports that nothing answers there, although the holder is running and ready. The reverse fails too: a holder on the desktop and a second launch from a bare shell.

The second cause is timing. The constructor can only listen once the lock is held, so there is an interval in which the folder is in use but no socket exists. `askHolder` calls `connectToServer` once. When no socket file is there, the connection fails at once, and the timeout of 3000 ms that `kAnswerMs` grants goes almost unused. A user who clicks the icon twice quickly can land in exactly this interval.

The third cause is on the holder's side. After `listen` succeeds, the constructor connects `newConnection` and never looks at the file again. If a cleaner empties the temporary folder during a long run, the server still believes it is listening, but no new process can find it. No retry by the asker can repair that, so the holder has to notice it.

I considered having the holder listen in both folders. That needs two servers, while the class holds one `m_server`, and it contradicts the class's description, which promises the runtime folder or else the temporary one. Looking in more places from the asker's side is cheaper and leaves the holder's choice alone. It also helps when an older holder that knows nothing of this is already running.

So I split the path building. `socketFolders` returns what this environment offers, and `socketPaths` turns a list of folders into the paths that fit `kMaxPathBytes`, without repeats. `socketPath` becomes the first of those paths, or an empty string if there are none. That is the same result as today, and it matters because the tests compare the value directly. The name, the order and the length check all carry over unchanged.

For the asker, `holderFolders` adds `/run/user/` followed by the euid, which is the usual runtime folder of a login session, but only if `isOwnPrivateFolder` accepts it. It goes last, so that the first path is still the one `socketPath` returns. In the example, the desktop launch now tries `/run/user/1000` and then `/tmp`, while the bare shell tries `/tmp` and then `/run/user/1000`. Both reach the holder. If `XDG_RUNTIME_DIR` already names that folder, the repeated path is dropped.

The extra folder must not change the case where no folder has room. `/run/user/1000` is short and would nearly always fit, so a check on the asker's whole list would stop reporting overlong runtime and temporary folders. I therefore keep the check on `socketPath` itself and return the existing phrase before anything is tried.

`connectToHolder` goes through the paths, and if none accepts, it pauses for 50 ms and looks again for at most 1000 ms. I prefer this to retrying for the whole timeout, because a holder that could not listen at all would then delay the second launch by three seconds for nothing. One second of looking plus the 1000 ms of `kActivationMs` still fits within the 3000 ms of `kAnswerMs`. A `static_assert` states that relation, so that nobody breaks it by tuning one number.

The caller's timeout still has to bound everything. With `askHolder(second, 50)`, the looking time is the smaller of 50 and 1000, and each pause is cut to what remains of it, so an absent holder costs about 50 ms. A negative timeout makes a `QDeadlineTimer` that never expires and whose remaining time is -1. I treat that value separately, so that the search still ends after 1000 ms instead of taking -1 as the minimum. Each attempt uses a fresh `QLocalSocket`, so a half-finished connection cannot affect the next one.

Once a connection exists, `path` is taken from the socket's `fullServerName()`, because it may now be any of the candidates. The peer check that follows works on the socket as before, and the later messages that name a path probably all use this variable, so they name the place actually reached. When nothing answers, the phrase keeps its wording and names the path `socketPath` gives, which is what it names now.

On the holder's side, a timer checks once a minute with `lstat` whether the socket file is still there. Only `ENOENT` leads to action: the server closes and listens at the same path again. A file that exists is left alone, whatever it is, so the check cannot replace something that came there later. I prefer the timer to a `QFileSystemWatcher`, since a watch on the file ends with the file and a watch on the temporary folder would wake the client for every unrelated change.

The whole folder may also be gone, for example a runtime folder that is cleared at logout. Then `listen` fails, the server stays closed and `isListening()` honestly returns false. The timer keeps trying, so the socket returns if the folder does. The warning appears only when the server was listening before the attempt, so it is not repeated every minute. The `newConnection` connection belongs to the server object and survives closing and listening again, so it needs no further work.

Tests should pin a holder constructed with `XDG_RUNTIME_DIR` unset and an asker with it set to a private folder, and expect the holder to be reached. Another should start the holder a few hundred milliseconds after `askHolder` begins in a different thread or process. A third should delete the socket file, shorten the holder's timer and check that the file returns and a request gets through. An absent holder with a timeout of 50 should still give the phrase about nothing answering, and overlong folders should still give an empty `socketPath`.

@@ -3,9 +3,11 @@
  * forward, over a local socket. The holder's constructor listens only while the lock is held;
  * acceptRequests keeps connections from this user, readRequest takes one request line under a time
  * limit, and comeForward raises the window and answers once. askHolder is the other side: it
- * connects to the same socketPath, checks the peer, sends the request and turns the reply into a
- * phrase for the log. Both sides build the path from the lock file's device and inode, so they
- * meet only when they see the same lock file.
+ * looks for the socket in the folders where a holder of this user is likely to have put it, for a
+ * moment even while none is there, checks the peer, sends the request and turns the reply into a
+ * phrase for the log. Both sides build the socket's name from the lock file's device and inode, so
+ * they meet only when they see the same lock file. A socket file that goes while the holder runs
+ * is made again by the holder's next check.
  */
 #include "ForegroundRequests.h"
 
@@ -20,8 +22,10 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -43,6 +47,15 @@
 constexpr int kRequestMs = 2000;
 // The longest path Qt binds a local socket to.
 constexpr qsizetype kMaxPathBytes = 106;
+// How long a second launch looks for the holder's socket: a holder that has only just taken the
+// lock has not made it yet.
+constexpr int kStartingMs = 1000;
+// The pause between two such looks.
+constexpr int kLookAgainMs = 50;
+// How often the holder checks that its socket file is still there.
+constexpr int kFileCheckMs = 60000;
+// A holder found at the last look still has the time to make its window active and answer.
+static_assert(kStartingMs + ForegroundRequests::kActivationMs < ForegroundRequests::kAnswerMs);
 
 // The user the process at the other end of a connected local socket runs as; -1 where unknown.
 qint64 peerUser(QLocalSocket &socket)
@@ -79,15 +92,33 @@
            && status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-bool isFront(const QWidget *window)
-{
-    // All three must hold: a shown, unminimised window that the window system has not activated is
-    // not front.
-    return window->isVisible() && !window->isMinimized() && window->isActiveWindow();
-}
-} // namespace
-
-QString ForegroundRequests::socketPath(quint64 device, quint64 inode)
+// The folders a holder in this process's environment chooses from, in its order: the runtime
+// folder where that is this user's own, then the temporary folder.
+QStringList socketFolders()
+{
+    QStringList folders;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (isOwnPrivateFolder(runtime))
+        folders << QFile::decodeName(runtime);
+    folders << QDir::tempPath();
+    return folders;
+}
+
+// The folders to look for a holder in, which may run in another environment than this process:
+// those above, then the usual runtime folder of this user's login session, which a launch from
+// outside the session is not told of.
+QStringList holderFolders()
+{
+    QStringList folders = socketFolders();
+    const QByteArray session = QByteArrayLiteral("/run/user/") + QByteArray::number(qulonglong(::geteuid()));
+    if (isOwnPrivateFolder(session))
+        folders << QFile::decodeName(session);
+    return folders;
+}
+
+// The socket's path in each of `folders`, in their order and each path once; a folder where the
+// full path does not fit kMaxPathBytes as encoded bytes is left out.
+QStringList socketPaths(const QStringList &folders, quint64 device, quint64 inode)
 {
     // For example, euid 1000, device 0x803 and inode 0x1a2b give "client-front-1000-803-1a2b";
     // device and inode are written in hex.
@@ -95,19 +126,66 @@
                              .arg(qulonglong(::geteuid()))
                              .arg(device, 0, 16)
                              .arg(inode, 0, 16);
-    QStringList folders;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (isOwnPrivateFolder(runtime))
-        folders << QFile::decodeName(runtime);
-    folders << QDir::tempPath();
-    // The runtime folder is tried first, then the temporary folder; the first whose full path fits
-    // kMaxPathBytes as encoded bytes is used.
-    for (const QString &folder : std::as_const(folders)) {
+    QStringList paths;
+    for (const QString &folder : folders) {
         const QString path = QDir::cleanPath(folder) + QLatin1Char('/') + name;
-        if (QFile::encodeName(path).size() <= kMaxPathBytes)
-            return path;
-    }
-    return QString();
+        if (QFile::encodeName(path).size() <= kMaxPathBytes && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Connects to the first of `paths` where something listens, looking again for up to kStartingMs
+// but not past `deadline`; null where nothing listens at any of them by then.
+std::unique_ptr<QLocalSocket> connectToHolder(const QStringList &paths, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime(); // -1 for a deadline that never comes
+    const QDeadlineTimer looking(left < 0 ? qint64(kStartingMs) : qMin(left, qint64(kStartingMs)));
+    for (;;) {
+        for (const QString &path : paths) {
+            auto socket = std::make_unique<QLocalSocket>();
+            socket->connectToServer(path);
+            if (socket->waitForConnected(int(deadline.remainingTime())))
+                return socket;
+        }
+        const qint64 pause = qMin(looking.remainingTime(), qint64(kLookAgainMs));
+        if (pause <= 0)
+            return nullptr;
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Listens at `path` again where the server's socket file is gone from there (a cleaner of the
+// temporary folder took it, say): the server does not notice, but no second launch finds it.
+void restoreSocketFile(QLocalServer &server, const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT)
+        return;
+    const bool wasListening = server.isListening();
+    server.close();
+    if (server.listen(path)) {
+        qCInfo(lcLaunch).noquote() << "made the socket for a second launch again, its file was gone:" << path;
+    } else if (wasListening) {
+        // Said once: the checks after this one find the server closed and try again silently.
+        qCWarning(lcLaunch).noquote() << QStringLiteral("the socket for a second launch is gone from %1 and cannot "
+                                                        "be made again for now (%2)")
+                                             .arg(path, server.errorString());
+    }
+}
+
+bool isFront(const QWidget *window)
+{
+    // All three must hold: a shown, unminimised window that the window system has not activated is
+    // not front.
+    return window->isVisible() && !window->isMinimized() && window->isActiveWindow();
+}
+} // namespace
+
+QString ForegroundRequests::socketPath(quint64 device, quint64 inode)
+{
+    // The first folder with room for the path is used; value() gives an empty path where none has.
+    return socketPaths(socketFolders(), device, inode).value(0);
 }
 
 ForegroundRequests::ForegroundRequests(const DataFolderLock &lock, QObject *parent)
@@ -135,6 +213,12 @@
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &ForegroundRequests::acceptRequests);
+    // The socket file may be deleted during a long run, so it is looked after as long as this
+    // object lives.
+    auto *fileCheck = new QTimer(this);
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(fileCheck, &QTimer::timeout, this, [this, path] { restoreSocketFile(*m_server, path); });
+    fileCheck->start(kFileCheckMs);
     qCInfo(lcLaunch).noquote() << "a second launch brings this client to the front through" << path;
 }
 
@@ -235,16 +319,20 @@
 
 ForegroundRequests::Answer ForegroundRequests::askHolder(const DataFolderLock &lock, int timeoutMs)
 {
-    const QString path = socketPath(lock.fileDevice(), lock.fileInode());
-    if (path.isEmpty())
+    // Where a holder in this same environment listens: the first place to look, and the one named
+    // where nothing answers.
+    const QString expected = socketPath(lock.fileDevice(), lock.fileInode());
+    if (expected.isEmpty())
         return {false, QStringLiteral(", which could not be asked to come to the front (no folder has room for its socket)")};
     // One deadline covers connecting and every read, so timeoutMs bounds the whole exchange, not
     // each step.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return {false, QStringLiteral(", which could not be asked to come to the front (nothing answers at %1)").arg(path)};
+    const std::unique_ptr<QLocalSocket> connected =
+        connectToHolder(socketPaths(holderFolders(), lock.fileDevice(), lock.fileInode()), deadline);
+    if (!connected)
+        return {false, QStringLiteral(", which could not be asked to come to the front (nothing answers at %1)").arg(expected)};
+    QLocalSocket &socket = *connected;
+    const QString path = socket.fullServerName(); // the one of the paths that answered
     // The asker checks who listens as well, so a socket of another user at this path gets no
     // request.
     if (peerUser(socket) != qint64(::geteuid()))
